The tests for saving settings in a folder the user may not write to prove too little. The successful save there swaps "7:30" for "8:00", which has the same length, and the checks go through the parser, so leftover old bytes or a damaged line elsewhere could go unseen.

Please have these tests compare the file's exact bytes, both after a save in place and after a refused one. Also cover content that becomes shorter, raw content that becomes shorter and then longer, and a symbolic link whose target lies in a read-only folder. A damaged settings file is worse than a failed save.

The test for a read-only folder with a writable file starts from a value of "7:30" and expects "8:00" afterwards. It reads the value back with `IniSnapshot::load(file).get` and also checks that the section has exactly one entry. Both checks look at the file through the parser, so they say whether one key is right, but not whether the file holds the bytes it should.

That matters because a rewrite in place differs in kind from a replacement by rename. A renamed temporary file has no past, while a file rewritten in place still holds its old content when the write begins. If the new content is shorter and the file is not cut to size, the end of the old content survives. "7:30" and "8:00" are four characters each, so the existing case cannot show such a fault: the old and new files have the same length.

The first improvement is to sharpen the checks that already exist. I take the file's bytes into `before` ahead of the permission change, and afterwards compare the file with `applyToBytes(before, IniBatch().set(...))`. The header describes `applyToBytes` as the pure function that `IniFile::apply` uses, and a batch as having the same result as the single calls, so it is the right source for the expected bytes. Writing the code page 932 bytes out by hand would be hard to read and would tie this test to details of the format that are not its subject.

The check does rest on the same engine that computes the content, so it would not notice a mistake in how the engine edits a section. I accept that. These tests are about getting the computed bytes onto the disk, and the existing assertions on the parsed value stay as an independent view of the result.

The case where neither the folder nor the file is writable has a similar gap. It expects "7:30" to be readable afterwards, although its name promises an untouched file. Comparing `test::readBytes(file)` with the bytes taken beforehand checks that promise directly. The file keeps owner read permission, so reading it after the folder has been restored is no problem.

Next I want content that really changes length. For the settings layer, a file with the sections 次回起動 and 不在 loses 不在 through `deleteSection` while the folder is read-only. I assert that the write is reported as in place, that the file is smaller than before, and that its bytes are the ones `applyToBytes` gives. The size assertion makes sure the case stays a shrinking one, since without it a later change to the sample data could quietly turn it back into an equal-length write.

Below that layer sits `replaceFileAtomically`, which takes plain bytes and reports `FileReplacement::Atomic` or `FileReplacement::InPlace`. A direct test is worthwhile because it needs no parser and no encoding, so a failure points straight at the writing. Starting from `"[a]\r\nb=12345\r\n"`, which is 14 bytes, it writes `"[a]\r\n"`, which is 5 bytes. If the file were not cut, it would still hold all 14 bytes, because the first 5 are identical, and the comparison inside the child would return 2.

The same test then writes `"[a]\r\nb=1234567\r\n"`, which is 16 bytes, over the 5-byte file. That covers growth, and the final comparison in the parent pins the complete content. I give each failing step its own exit code, since an assertion made in the forked child would not reach the parent's test result. `asPlainUser` reserves 90 to 93 for its own failures, so 1, 2 and 3 are free.

The remaining case combines the two promises in the description of `replaceFileAtomically`: a link stays, and a folder that takes no temporary file leads to a rewrite in place. Here the link lies in a writable folder and its target in a read-only one. The folder of the real file has to decide, because a temporary file beside the link would not help to replace something in `shared`. I expect `lastWriteInPlace()` to be true, the link still to be a link, and `shared` to hold just the one file.

In that link case the value goes from "17:30" to "8:00", one character less. If the tail were left behind, the extra byte would probably be a stray line ending after the last line. A check through `get` would then still answer "8:00" and pass, while the comparison of bytes fails. This is the clearest example of why the value alone is not enough.

I considered a helper that makes a folder read-only, runs the body and restores the permissions, since the new tests repeat that pattern. It would either leave the existing tests written differently or require reworking them for no gain in coverage, so I follow the form already used. The permissions are restored before any assertion, so the temporary folder can be cleaned up even when a check fails. The body still runs through `asPlainUser`, because root with its capabilities would simply create the temporary file and never reach the rewrite in place.

No program behaviour changes, and the existing assertions all stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that a rewrite in place is checked byte for byte whatever the old length. No further include is needed: the batch, `applyToBytes` and the byte helpers come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The settings file's write path where its folder may not be written: the file rewritten in
-// place, and a symbolic link kept. Root writes anywhere, so the writes run in a child process
-// that has given up its capabilities, as a user's program would be.
+// place, byte for byte whatever its old length, and a symbolic link kept. Root writes anywhere,
+// so the writes run in a child process that has given up its capabilities, as a user's program
+// would be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
   test::TempFolder folder;
   const fs::path file = folder.path() / "Sayolt設定.ini";
   IniFile(file).set("次回起動", "時刻", "7:30");
+  const std::string before = test::readBytes(file);
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
   const int code = asPlainUser([&] {
@@ -38,13 +40,54 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(IniSnapshot::load(file).get("次回起動", "時刻"), "8:00");
   EXPECT_EQ(IniSnapshot::load(file).getSection("次回起動").size(), 1u);
+  EXPECT_EQ(test::readBytes(file), applyToBytes(before, IniBatch().set("次回起動", "時刻", "8:00")));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Sayolt設定.ini"});  // no temporary file left
+}
+
+// The rewrite in place goes over the old bytes, so a shorter content must leave no tail of them.
+TEST(SettingsWrite, ReadOnlyFolderContentShrinks_NoOldBytesLeft) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "Sayolt設定.ini";
+  IniFile(file).set("次回起動", "時刻", "7:30");
+  IniFile(file).setSection("不在", {"登録日1=2027/5/4"});
+  const std::string before = test::readBytes(file);
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  const int code = asPlainUser([&] {
+    IniFile ini(file);
+    ini.deleteSection("不在");
+    return ini.lastWriteInPlace() ? 0 : 1;
+  });
+  fs::permissions(folder.path(), fs::perms::owner_all);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(fs::file_size(file), before.size());
+  EXPECT_EQ(test::readBytes(file), applyToBytes(before, IniBatch().deleteSection("不在")));
+}
+
+TEST(FileReplace, ReadOnlyFolder_ShorterThenLongerBytesWrittenInPlace) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "Sayolt設定.ini";
+  test::writeBytes(file, "[a]\r\nb=12345\r\n");
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  const int code = asPlainUser([&] {
+    if (replaceFileAtomically(file, "[a]\r\n") != FileReplacement::InPlace) return 1;
+    if (test::readBytes(file) != "[a]\r\n") return 2;
+    if (replaceFileAtomically(file, "[a]\r\nb=1234567\r\n") != FileReplacement::InPlace) return 3;
+    return 0;
+  });
+  fs::permissions(folder.path(), fs::perms::owner_all);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::readBytes(file), "[a]\r\nb=1234567\r\n");
 }
 
 TEST(SettingsWrite, NeitherFolderNorFileWritable_ErrorAndFileUntouched) {
   test::TempFolder folder;
   const fs::path file = folder.path() / "Sayolt設定.ini";
   IniFile(file).set("次回起動", "時刻", "7:30");
+  const std::string before = test::readBytes(file);
   fs::permissions(file, fs::perms::owner_read);
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -60,6 +103,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(IniSnapshot::load(file).get("次回起動", "時刻"), "7:30");
+  EXPECT_EQ(test::readBytes(file), before);
 }
 
 // A read-only file in a writable folder is refused, as the Windows profile functions refuse it,
@@ -107,5 +151,30 @@
   EXPECT_EQ(namesIn(folder.path() / "shared"), std::vector<std::string>{"Sayolt設定.ini"});
 }
 
+// The link's own folder may be written; the folder of the file it points to decides.
+TEST(SettingsWrite, LinkIntoReadOnlyFolder_FileRewrittenInPlaceAndLinkKept) {
+  test::TempFolder folder;
+  const fs::path shared = folder.path() / "shared";
+  fs::create_directory(shared);
+  const fs::path real = shared / "Sayolt設定.ini";
+  const fs::path link = folder.path() / "Sayolt設定.ini";
+  IniFile(real).set("次回起動", "時刻", "17:30");
+  const std::string before = test::readBytes(real);
+  fs::create_symlink(fs::path("shared") / "Sayolt設定.ini", link);
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const int code = asPlainUser([&] {
+    IniFile ini(link);
+    ini.set("次回起動", "時刻", "8:00");
+    return ini.lastWriteInPlace() ? 0 : 1;
+  });
+  fs::permissions(shared, fs::perms::owner_all);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readBytes(real), applyToBytes(before, IniBatch().set("次回起動", "時刻", "8:00")));
+  EXPECT_EQ(namesIn(shared), std::vector<std::string>{"Sayolt設定.ini"});
+}
+
 }  // namespace
 }  // namespace sayolt
